The shape of the 74-byte upload record is spelled out separately in several functions. Building relies on the order of a concatenation, checking on literal offsets, and the name and score reader on sums of widths. The division that turns a file length into a record count also appears twice. A layout change must be repeated by hand, and a slip compiles silently. State the layout and the count arithmetic once each, and have a layout that does not fill the record fail to compile. Correct the misleading comment about half records. Record bytes, check verdicts, counts and errors must stay the same.

The upload record is a fixed-width format, and its layout is currently known in three forms. BuildUploadRecord concatenates six strings, so each field's position follows from the order of the operands and their widths. CheckUploadRecord uses the literals 0, 4, 34, 44, 54 and 64 with literal widths of 4 and 10. UploadRecordEntryOf adds kDateWidth and kNameWidth to find the score. All three agree today, but nothing except care keeps them in agreement.

The cause is that the constants cover widths only. kDateWidth and kNumberWidth exist, yet no name says where a field starts, so each function derives that for itself. If somebody moved a field, the build would follow the concatenation while the check kept reading the old offsets. Nothing would complain at compile time, and genuine records would simply fail the check.

I want one description: a small RecordField with an offset and a width, and six constants in record order. Each constant starts at the End() of the one before it, so no offset except the initial 0 is typed by hand. The values come out as 0, 4, 34, 44, 54 and 64, exactly the literals the check uses now. A static_assert that the last field ends at kUploadRecordSize turns a wrong total width into a compile error.

Naming the six offsets and leaving the functions otherwise alone would be a smaller change, but the build would still depend on the order of its operands and not on the names. I prefer that writing and reading use the same constants. FieldOf returns a field as a view into the record, and PutField writes a text into its field in place.

PutField takes over the work of Field: it cuts the text to the width, pads it with blanks and stores it. It replaces exactly field.width characters with field.width characters, so the record keeps its size and the later fields do not move. BuildUploadRecord can therefore start from 74 blanks and fill in the date, the name and the score.

The codes then follow naturally. CodesOf takes three views and returns a Codes struct of three strings, which the build concatenates and the check compares one by one. PutCodes instead reads the date, name and score fields from the record and writes the three codes into the same record. It keeps the property that matters here, namely that the codes come from the fields' text and not from the original values, so building and checking start from the same input.

With that in place, CheckUploadRecord copies the record, runs PutCodes on the copy and compares the two. The first 44 bytes of the copy are never written, so a difference can only lie in one of the three code fields. That is the same condition as the three comparisons joined by && today. The size test has to stay in front, because the field constants describe a whole record and substr throws when its start is past the end.

Take a game that ends on March 7 with a score of 250, the player name "AL" and UploadKey{2, 3, 101}. The date field is "0307" and the score field is " 250" followed by six blanks. The name sum is 101 + 65 + 76 + 28 * 32, which is 1138, and its square times 3 is 3885132. Under the present lines the name code is "3885132" with three blanks, the score code is " 125000" with three blanks, and the date code is " 188498" with three blanks. The new lines compute the same three texts and place them at 44, 54 and 64, where the concatenation puts them now.

One asymmetry needs care. Only the name code drops the first character of its number text, while the other two keep their leading blank. It looks like an oversight that a tidy-up might even out, but doing so would change the bytes of the record. I keep substr(1) on that one code, together with the comment that explains it.

PutCodes overwrites the string it reads from, so the order of operations matters. All three numbers are computed as doubles before the first PutField, and no view into the record is used after that. The text passed to PutField is a temporary string that lives until the call returns, so the string_view parameter is safe as well.

The count arithmetic is the other part of the record's shape that exists twice. RecordCountOf divides the length by kUploadRecordSize and lets ToInteger16 round, whereas CountOf does the same division and rounds with std::nearbyint first, so that its message can give a whole number. I move the division and the rounding into RecordsIn and let both use it. ToInteger16 is documented as rounding a half to the even neighbour, which is also what nearbyint does in the default rounding mode, so rounding first does not change the result of RecordCountOf.

The comment in RecordCountOf says that a partial record counts when it is half a record or more, and that is not quite right. A length of 37 bytes is 0.5 records and rounds to 0, while 111 bytes is 1.5 records and rounds to 2. Both results are the same before and after. The comment on RecordsIn should state the actual rule with these two lengths, since anyone extending the counting would otherwise trust the wrong one.

The failure path of CountOf must not move either. For 2960000 bytes RecordsIn gives 40000, ToInteger16 refuses it, and the catch block still builds its message from the same whole number. RecordCountOf still lets the plain overflow from ToInteger16 through, without a file name.

Callers should notice nothing. The end-of-game code passes today's date and the player's name to BuildUploadRecord, and the upload check classifies records, and both keep the signatures and results they have. The helpers all stay in the anonymous namespace, so the header needs no change. The comment at the top of that namespace names CodesOf and repeats the widths, so it has to point to PutCodes and the field constants instead.

A test should pin the bytes and not the structure. The March 7 example makes a good case when the whole 74-character record is compared, because that fixes every offset at once. Changing one character in each of the six fields should make CheckUploadRecord return false for that record, provided the new character changes the number or sum the field stands for. Lengths of 37, 111 and 2960000 bytes would cover the rounding and the overflow. I would also check a name longer than 30 characters, since PutField now does the cutting that protects the score field behind it.

@@ -17,19 +17,44 @@
 namespace {
 
 // Builds and checks fixed-width upload records and works out how many of them a file holds. A
-// record is 74 bytes: date 4, name 30, score 10, then three codes of 10 computed from those fields
-// and the key. Building and checking both go through CodesOf, so a change there makes records
-// already written fail the check. Counts come from the file's length alone, never from its
-// content.
+// record is 74 bytes: the date, the name, the score, then three codes computed from those fields
+// and the key. The RecordField constants below say what stands where, for writing and reading
+// alike. Building and checking both go through PutCodes, so a change there or in the layout makes
+// records already written fail the check. Counts come from the file's length alone, never from
+// its content.
 constexpr std::size_t kStemLength = 8;
 constexpr std::size_t kDateWidth = 4;
 constexpr std::size_t kNumberWidth = 10;
 
-// A field: left-justified, filled with blanks, a longer text cut to the width.
-std::string Field(std::string_view text, std::size_t width) {
-  std::string field(text.substr(0, width));
-  field.resize(width, ' ');
-  return field;
+// A field's place in the record: its first byte and its width.
+struct RecordField {
+  std::size_t offset;
+  std::size_t width;
+
+  constexpr std::size_t End() const { return offset + width; }
+};
+
+// The fields in record order, each starting where the one before it ends.
+constexpr RecordField kDateField{0, kDateWidth};
+constexpr RecordField kNameField{kDateField.End(), kNameWidth};
+constexpr RecordField kScoreField{kNameField.End(), kNumberWidth};
+constexpr RecordField kNameCodeField{kScoreField.End(), kNumberWidth};
+constexpr RecordField kScoreCodeField{kNameCodeField.End(), kNumberWidth};
+constexpr RecordField kDateCodeField{kScoreCodeField.End(), kNumberWidth};
+static_assert(kDateCodeField.End() == kUploadRecordSize, "the fields must fill the record");
+
+// The text of a field with its blanks, as a view into the record, which must be a whole one:
+// substr throws when it starts past the end.
+std::string_view FieldOf(std::string_view record, const RecordField& field) {
+  return record.substr(field.offset, field.width);
+}
+
+// Writes `text` into a field: left-justified, filled with blanks, a longer text cut to the width.
+// The record keeps its size, so the other fields stay where they are.
+void PutField(std::string& record, const RecordField& field, std::string_view text) {
+  std::string padded(text.substr(0, field.width));
+  padded.resize(field.width, ' ');
+  record.replace(field.offset, field.width, padded);
 }
 
 // Sums the whole padded field, so its blanks count too: "AL" in 30 columns adds 65 + 76 + 28 * 32
@@ -41,24 +66,25 @@
   return sum;
 }
 
-struct Codes {
-  std::string name_code;
-  std::string score_code;
-  std::string date_code;
-};
-
-// Works from the fields' text, not from the original values, so that a check, which has only the
-// text, gets the same numbers as the build.
-Codes CodesOf(std::string_view date_field, std::string_view name_field,
-              std::string_view score_field, const UploadKey& key) {
-  const double d = NumberFromText(date_field);
-  const double s = NameSum(name_field, key);
-  const double v = NumberFromText(score_field);
+// Writes the three codes of the date, name and score that the record holds already. Works from the
+// fields' text, not from the original values, so that a check, which has only the text, gets the
+// same numbers as the build.
+void PutCodes(std::string& record, const UploadKey& key) {
+  const double d = NumberFromText(FieldOf(record, kDateField));
+  const double s = NameSum(FieldOf(record, kNameField), key);
+  const double v = NumberFromText(FieldOf(record, kScoreField));
   // Only the name code drops the first character of its number text: " 12345" gives "12345" and
   // five blanks here, but would keep its leading blank in the other two codes.
-  return Codes{Field(NumberText(s * s * key.name_code_multiplier).substr(1), kNumberWidth),
-               Field(NumberText(v * v * key.code_multiplier), kNumberWidth),
-               Field(NumberText(d * d * key.code_multiplier), kNumberWidth)};
+  PutField(record, kNameCodeField, NumberText(s * s * key.name_code_multiplier).substr(1));
+  PutField(record, kScoreCodeField, NumberText(v * v * key.code_multiplier));
+  PutField(record, kDateCodeField, NumberText(d * d * key.code_multiplier));
+}
+
+// The records in `length` bytes, as a whole number of any size. A partial record at the end counts
+// when it is more than half a record; exactly half goes to the even neighbour, so 37 bytes are 0
+// records and 111 bytes are 2.
+double RecordsIn(int64_t length) {
+  return std::nearbyint(static_cast<double>(length) / kUploadRecordSize);
 }
 
 }  // namespace
@@ -69,24 +95,22 @@
   // March 7 becomes "0307". The remainders keep each part to three characters at most, even a
   // negative one, so the text fits the buffer.
   std::snprintf(mmdd, sizeof mmdd, "%02d%02d", date.month % 100, date.day % 100);
-  const std::string date_field = Field(mmdd, kDateWidth);
-  const std::string name_field = Field(player_name, kNameWidth);
-  const std::string score_field = Field(NumberText(final_score), kNumberWidth);
-  const Codes codes = CodesOf(date_field, name_field, score_field, key);
-  return date_field + name_field + score_field + codes.name_code + codes.score_code +
-         codes.date_code;
+  std::string record(kUploadRecordSize, ' ');
+  PutField(record, kDateField, mmdd);
+  PutField(record, kNameField, player_name);
+  PutField(record, kScoreField, NumberText(final_score));
+  PutCodes(record, key);
+  return record;
 }
 
 bool CheckUploadRecord(std::string_view record, const UploadKey& key) {
-  // The exact size comes first: the fixed offsets below rely on it, and substr throws when it
-  // starts past the end.
+  // The exact size comes first: the fields are those of a whole record, and reading one that
+  // starts past the end throws.
   if (record.size() != kUploadRecordSize) return false;
-  const std::string_view date_field = record.substr(0, 4);
-  const std::string_view name_field = record.substr(4, kNameWidth);
-  const std::string_view score_field = record.substr(34, 10);
-  const Codes codes = CodesOf(date_field, name_field, score_field, key);
-  return record.substr(44, 10) == codes.name_code && record.substr(54, 10) == codes.score_code &&
-         record.substr(64, 10) == codes.date_code;
+  // The copy keeps the date, name and score, so a difference can only lie in the codes.
+  std::string expected(record);
+  PutCodes(expected, key);
+  return expected == record;
 }
 
 UploadRecordState ClassifyUploadRecord(std::string_view record, const UploadKey& key) {
@@ -100,8 +124,8 @@
 UploadRecordEntry UploadRecordEntryOf(std::string_view record) {
   // A longer record is accepted here, its extra bytes ignored; a shorter one gives an empty entry.
   if (record.size() < kUploadRecordSize) return {};
-  return UploadRecordEntry{NameKey(record.substr(kDateWidth, kNameWidth)),
-                           NameKey(record.substr(kDateWidth + kNameWidth, kNumberWidth))};
+  return UploadRecordEntry{NameKey(FieldOf(record, kNameField)),
+                           NameKey(FieldOf(record, kScoreField))};
 }
 
 std::string NameUploadFile(double number) {
@@ -113,8 +137,7 @@
 }
 
 int16_t RecordCountOf(int64_t length) {
-  // A partial record at the end counts when it is half a record or more.
-  return ToInteger16(static_cast<double>(length) / kUploadRecordSize);
+  return ToInteger16(RecordsIn(length));
 }
 
 namespace {
@@ -122,9 +145,9 @@
 // The records the file `file` of `length` bytes counts; more than a 16-bit count holds
 // fail with 6, naming the file.
 int16_t CountOf(int64_t length, std::string_view file) {
-  // Rounded first so that the message can give a whole number: 2960000 bytes are 40000 records,
-  // which ToInteger16 refuses.
-  const double records = std::nearbyint(static_cast<double>(length) / kUploadRecordSize);
+  // Kept for the message, which gives the whole number: 2960000 bytes are 40000 records, which
+  // ToInteger16 refuses.
+  const double records = RecordsIn(length);
   try {
     return ToInteger16(records);
   } catch (const GameError& error) {
